When the player changes their mind while the end-of-match panel is still moving, it answers too slowly. If they cancel before the dialog has begun to grow, the panel spends a whole step shrinking a dialog that is not there, and the countdown stays stopped meanwhile. If they ask again while the dialog is shrinking, a whole step goes on fading a backdrop that is already opaque. A panel that is turned round should need only the time for what is left to move, with the countdown back correspondingly sooner after an early cancel. Opening and cancelling that run uninterrupted should keep their present 0.4 seconds.

The panel moves in two steps each way. Show fades the backdrop to opaqueColor and then grows the dialog to full size, while closelove shrinks the dialog and then lets closelove2 fade the backdrop to transparentColor. Every one of these tweens is given kFade, 0.2 seconds, as its duration. That is right when a step has its whole way to go, but nothing in these lines looks at where the backdrop or the dialog actually stands.

That matters because the chains are meant to be interrupted. The running step is held in step_, and killing it leaves the backdrop and the dialog wherever they were. The chain that takes over begins from those values, since a tween reads its own start value, but it still gets the full 0.2 seconds for each step. A step whose target already holds the end value therefore runs its full time with nothing moving on screen.

Take a cancel that comes when the backdrop has reached alpha 0.75 and the dialog is still at scale 0. At present closelove scales the dialog from 0 to 0 for 0.2 seconds, and only then does closelove2 run and fade the backdrop from 0.75 to 0 over another 0.2 seconds. The player waits 0.4 seconds in all, and in the first half nothing moves. The countdown, which closelove2 is responsible for running again, stays stopped through that half too.

With durations that follow the distance, the same cancel gives the dialog's step a duration of 0. The tweening facility lets such a tween jump to its end on its first step, so closelove2 runs at the next tween phase. The backdrop then has 0.75 of its way left and takes 0.15 seconds. The whole way out comes to about 0.15 seconds plus a frame or so.

The other direction has the same fault. Suppose the player asks again while the dialog is on its way out and has shrunk to scale 0.5. The backdrop is still opaque, because it fades only after the dialog is gone. Today Show fades it from opaque to opaque for 0.2 seconds while the half-sized dialog hangs still, and then takes 0.2 seconds to grow it. Under the new rule the fade has duration 0 and the growth takes 0.1 seconds.

I put the rule in one small function in the anonymous namespace that turns the part of the way left into a duration, with two helpers on top of it, one for the backdrop and one for the dialog. The growth is written twice in Show and the shrinking once in closelove, all with the same OutExpo ease, so a shared helper also keeps the three from drifting apart. None of this needs a new member, because what remains can be read from the image's colour and the node's scale.

The way is measured by alpha for the backdrop and by the x component of localScale for the dialog. The header comment of the tweening facility says that a tween eases from its start value to its end, and the dialog's targets have three equal components, so one component stands for all of them. For the backdrop, the panel's two target colours should differ only in alpha, with values 0 and 1, so the difference in alpha is already a fraction of the whole way. I take its absolute value, so one function serves both directions, and cap it at 1, so that no step lasts longer than it does now.

The alternative would be to test for the finished state and skip a step outright, calling closelove2 directly from closelove when the dialog has no size. That branch already exists for a panel without a dialog, so it is tempting. It would only cure the extreme case, though: a dialog at scale 0.1 would still get 0.2 seconds to vanish. It would also restart the countdown inside the cancelling call itself. Keeping a tween in every case costs a frame for an empty step, but completion callbacks still arrive from the tween phase, as they do now.

One detail needs care in Show. The dialog's duration has to be worked out when its step starts, inside the OnComplete callback, and not when the backdrop's step is created. The helper is called there, so it reads the scale at that moment. The result must still be stored in step_, because a cancel during the growth has to be able to kill this second step, so the comment that says so stays.

An uninterrupted way is unaffected. From alpha 0 to 1 the difference is 1, so the fade lasts 0.2 seconds, and the dialog from scale 0 to 1 gets 0.2 seconds as well. Cancelling a fully open panel runs the same distances backwards. The two steps still add up to 0.4 seconds, but the comment on kFade has to say that this holds for a whole way, and the comment at the top should say that a chain taking over starts from what is on screen.

Callers need no change. The cancel button and the code for leaving a match both call closelove as before. What they can notice is that a panel cancelled early disappears sooner and the countdown returns sooner, which is the purpose. The ease stays attached to each shortened tween, so the movement remains front-loaded, and the time scales with distance on average rather than matching the exact speed at which the old step was killed.

A test should pin down both turns. One opens the panel, steps a few frames so that only the backdrop has moved, cancels, and expects the running countdown to be back within a few frames and the node inactive well before 0.4 seconds. Another opens fully, cancels, asks again while the dialog is shrinking, and expects the dialog to be growing within a few frames. A third should check that an uninterrupted opening is still unfinished shortly before 0.4 seconds, so that the full timing cannot shrink unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Asks the player whether to end the match, and either gives the board back or hands over to the
  * summary. Opening and cancelling are chains of tweens held in step_, so killing step_ stops the
- * chain wherever it is. The countdown stands still from Show until closelove2, which runs it again
- * only if OnEnable found it running. endGame breaks off either chain and passes on the bonus that
- * Show worked out.
+ * chain wherever it is. The chain that takes over starts from what is on screen, and each of its
+ * steps lasts only as long as the part of the way still ahead of it needs. The countdown stands
+ * still from Show until closelove2, which runs it again only if OnEnable found it running. endGame
+ * breaks off either chain and passes on the bonus that Show worked out.
  */
 #include "match/endgame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "match/timereffect.h"
@@ -17,9 +20,30 @@
 
 namespace {
 
-// Each way has two such steps, backdrop and dialog, so with both present opening or cancelling
-// takes 0.4 seconds.
+// A whole step: the backdrop between transparent and opaque, or the dialog between nothing and its
+// full size. Each way has two such steps, so with both present opening or cancelling takes 0.4
+// seconds when nothing interrupts it.
 constexpr float kFade = 0.2f;
+
+// The duration of a step with `left` of its way to go, where 1 (or -1, going back) is the whole
+// way. A step that finds its work done gets 0 and completes the first time it is stepped.
+float StepTime(float left) {
+  return kFade * std::min(std::abs(left), 1.0f);
+}
+
+// The backdrop's step to `to`, from the colour it has now. The panel's colours differ only in
+// alpha, which runs from 0 to 1, so the alpha tells how much of the way is left.
+platform::Tween FadeStep(platform::Tweens& tweens, platform::Image& backdrop, platform::Color to) {
+  const float left = to.a - backdrop.color.a;
+  return tweens.Color(backdrop, to, StepTime(left));
+}
+
+// The dialog's step to the scale `to`, 0 or 1, from the size it has now. It is scaled evenly, so
+// one axis tells how much of the way is left.
+platform::Tween SizeStep(platform::Tweens& tweens, platform::Node& dialog, float to) {
+  const float left = to - dialog.localScale.x;
+  return tweens.Scale(dialog, {to, to, to}, StepTime(left)).SetEase(Ease::OutExpo);
+}
 
 }  // namespace
 
@@ -68,14 +92,16 @@
   platform::Tweens* tweens = &GetEngine().tweens;
   platform::Node* shown = dialog;
   if (endgamepanel != nullptr) {
-    step_ = tweens->Color(*endgamepanel, opaqueColor, kFade).OnComplete([this, tweens, shown] {
+    // Called back while the dialog was still shrinking, the panel has an opaque backdrop: this
+    // step is then over at once, and the dialog grows from the size it had left.
+    step_ = FadeStep(*tweens, *endgamepanel, opaqueColor).OnComplete([this, tweens, shown] {
       // Stored in step_ as well, so that a cancel during the dialog's growth can kill this second
-      // step.
+      // step. Made only now, so that its time is taken from the dialog's size at its start.
       if (shown != nullptr)
-        step_ = tweens->Scale(*shown, {1, 1, 1}, kFade).SetEase(Ease::OutExpo);
+        step_ = SizeStep(*tweens, *shown, 1);
     });
   } else if (shown != nullptr) {
-    step_ = tweens->Scale(*shown, {1, 1, 1}, kFade).SetEase(Ease::OutExpo);
+    step_ = SizeStep(*tweens, *shown, 1);
   }
   timereffect* countdown = timereffect::instance();
   if (countdown != nullptr)
@@ -113,10 +139,9 @@
     closelove2();
     return;
   }
-  step_ =
-      GetEngine().tweens.Scale(*dialog, {0, 0, 0}, kFade).SetEase(Ease::OutExpo).OnComplete([this] {
-        closelove2();
-      });
+  // Cancelled before the dialog began to grow, the panel has nothing to shrink: closelove2 then
+  // follows at the next step of the tweens, and the countdown does not wait for an empty one.
+  step_ = SizeStep(GetEngine().tweens, *dialog, 0).OnComplete([this] { closelove2(); });
 }
 
 void endgame::closelove2() {
@@ -128,7 +153,8 @@
     closeComplete();
     return;
   }
-  step_ = GetEngine().tweens.Color(*endgamepanel, transparentColor, kFade).OnComplete([this] {
+  // A backdrop that never became opaque has less to lose and is gone sooner.
+  step_ = FadeStep(GetEngine().tweens, *endgamepanel, transparentColor).OnComplete([this] {
     closeComplete();
   });
 }
